Scripts can read a project's variables by name but cannot change them: such a write is always reported as not handled. Let a script give an existing variable a new value that survives a variable refresh and marks the project as modified. Writes must still be turned down while ComReadOnly is set, or when the value is empty, spans several lines, or is not an integer for a non-text variable.

InvokeDynamic answers a Get for any id from 2000 upwards by asking VarList, but no branch handles a Put for those ids. The comment at the top of the function says so: writing a variable ends with false. A script can therefore resolve a variable's name to a number and read its value, but it cannot store a new one. The gap is in this function, because VarList itself already has SetText, which changes the value of an existing variable and keeps its type.

Calling SetText alone is not enough. VarList is only the parsed form of VARIABLES, and RefreshVars rebuilds it from those lines, so the new value would disappear at the next refresh. VarList.SaveLines would bring the text back in step, but it replaces every line. ApplyUserEdits fills in defaults before a generation, and if some of them reach the project's VarList, writing one variable would probably store all of them in the model. I prefer to change only the line of the variable being written. LoadLines applies SetText line by line, so the last line of a name wins when a name is repeated. The search therefore runs from the end, and a variable that has no line yet gets one appended.

The value has to survive the "name value" form. LoadLines trims the value and skips a line without a space, so I trim the value first and turn down an empty one. A value containing a line break is also turned down, because one entry of VARIABLES is meant to be a single line. Variant::AsString gives "True" for a boolean, whereas a variable's AsBool expects an integer, so booleans are stored as "1" or "0". For a Bool or Int variable, text that is no integer is refused, since later reads of that variable would throw. An object as the value still throws EConvertError from AsString, and Invoke reports errors of that sort to the script.

Take a project whose VARIABLES holds "OWNER alfa", loaded as variable 1 and so numbered 2001. Today a Put of "beta" to 2001 returns false and both forms keep "alfa". With the new branch it returns true, VarList holds "beta", the line reads "OWNER beta" and SetModified(true) is called. A Put of true to the same variable stores "1". I leave the modified flag to SetModified, so OnModified runs only when the project was unmodified before. When ComReadOnly is set, the Put still returns false, which seems the natural reading of that flag, although its use by other setters should be checked.

A test should write a variable, call RefreshVars and read the value back by name, because the refresh is what would expose a missing text update. It should also check that unrelated lines stay untouched, that Modified is set, and that a refused write leaves VARIABLES and VarList as they were. Any existing check that expects a variable write to fail would need to be looked at, since that result changes on purpose.

@@ -12,6 +12,25 @@
 #include "core/project/migration_state.h"
 
 namespace dravelin {
+
+namespace {
+
+// Writes the variable into the lines RefreshVars reads. When a name is repeated LoadLines lets its
+// last line win, so that line is the one replaced; all other lines stay as they are.
+void StoreVariableLine(TextLines& lines, const TVariable& var) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view text = TrimView(*line);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) continue;
+    if (SameText(TrimView(text.substr(0, space)), TrimView(var.name))) {
+      *line = var.AsLine();
+      return;
+    }
+  }
+  lines.push_back(var.AsLine());
+}
+
+}  // namespace
 
 TProjekt::TProjekt(TListModels* owner, const ProjectDefaults& defaults)
     : Defaults(defaults), owner_(owner) {
@@ -174,8 +193,9 @@
 
 bool TProjekt::InvokeDynamic(int32_t id, DispKind kind, std::span<const Variant> args,
                              Variant* result) {
-  // False means the request was not handled: writing 1001, reading 1002 and writing a variable all
-  // end that way. result may be null.
+  // False means the request was not handled: writing 1001 and reading 1002 end that way, and so
+  // does writing a variable that does not exist, while ComReadOnly is set, or with a value that
+  // its type or its line in VARIABLES cannot hold. result may be null.
   if (id == 1001 && kind == DispKind::Get) {
     if (result) *result = Variant(IDSERVER);
     return true;
@@ -183,6 +203,23 @@
   if (id == 1002 && kind == DispKind::Put && !args.empty()) {
     ComReadOnly = args[0].AsBool();
     return true;
+  }
+  if (id >= 2000 && kind == DispKind::Put && !args.empty() && !ComReadOnly) {
+    // Booleans are stored as "1"/"0", because AsBool of a variable cannot read "True".
+    const Variant& arg = args[0];
+    const std::string value = arg.IsBool() ? (arg.AsBool() ? "1" : "0") : Trim(arg.AsString());
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
+    for (int i = 0; i < VarList.Count(); ++i) {
+      const TVariable& var = VarList.Get(i);
+      if (var.id != id - 2000) continue;
+      int32_t number = 0;
+      if (var.type != VarType::Text && !TryStrToInt(value, number)) return false;
+      VarList.SetText(var.name, value);
+      StoreVariableLine(VARIABLES, var);
+      SetModified(true);
+      return true;
+    }
+    return false;
   }
   if (id >= 2000 && kind == DispKind::Get) {
     Variant v;
